The terminal capabilities report `ech` as true whenever the terminfo entry has any `ech` string. The renderer reads that flag as a promise that CSI n X erases n characters. An entry may define `ech` as some other sequence, and then the renderer is told it can rely on one that the entry never mentions. `ech` should be true only when the entry's own string amounts to CSI n X, in its seven-bit or eight-bit form and with any padding ignored. Other `ech` strings should count as no support. The line-drawing strings must come out as they do today.

`CapabilitiesOf` sets `caps.ech` from `tigetstr("ech") != nullptr`, so it answers whether the entry has an `ech` string at all. The field promises something narrower: `TerminalCapabilities` documents `ech` as CSI n X erasing n cells from the cursor. The two agree only as long as an entry's `ech` happens to be that sequence. Terminfo exists because terminals differ, so an entry is free to give a different one, and then the present test gives the wrong answer.

The cost falls on the renderer. `terminal_device.cpp` stores the result in `options.capabilities`, and the struct carries a boolean rather than the string, so nothing downstream can notice the mismatch. The renderer would probably send CSI n X to a terminal that ignores it and leave stale characters on the screen. A false `ech` is the safe answer, because the renderer must already cope with terminals that lack the capability.

One alternative is to hand the entry's string to the renderer and let it expand that string. That changes `TerminalCapabilities` and the output code, which is far more than this gap needs. Another is to compare the raw string with `\E[%p1%dX`. That is too strict, since the same output can be written with different terminfo operators, and padding may follow it. I prefer to let the library expand the string with `tparm` and to compare the resulting bytes, because the bytes are what the promise is about.

One count is weak evidence, so I expand for two, 2 and 80. Consider an entry whose string is `\E[%p1%{48}%+%cX`, which sends the count as a single character offset by 48. For 2 it yields ESC [ 2 X, exactly what the renderer sends. For 80 it yields the byte 128 where the digits should be, and the comparison fails. A string that ignores its parameter cannot match both counts either. I avoid 1 because an entry may leave out a parameter of one, which means the same to the terminal and should not count against it.

For the ordinary string `\E[%p1%dX`, the present code sees a non-null pointer and reports true. The new code gets ESC [ 2 X and ESC [ 80 X from the two expansions and also reports true. For an entry with `\EY%p1%dX`, the present code still reports true. The new code gets ESC Y 2 X on the first expansion and reports false.

The control sequence introducer also has an eight-bit form, the single byte 0x9b. An entry for a terminal in eight-bit mode may spell its `ech` that way, and it is still CSI n X. Refusing it would take away a capability that is reported today for no good reason, so `IsEraseCharacters` accepts both introducers.

Padding has to be left out before comparing. `StringCapability` already does that, but it combines the lookup with the stripping. The padding is best removed after expansion, because a delay computed from the count only becomes plain digits once `tparm` has run. So the stripping loop becomes `WithoutPadding`, which takes any terminfo text, and `StringCapability` becomes a lookup that calls it. The loop body stays the same and an absent string still gives an empty result, so `acsc`, `smacs`, `rmacs` and `enacs` keep their values.

There are a few library details to respect. `tparm` may return a null pointer, which I treat as no support. Its result is only good until the next call, and each expansion is checked before the next one is made. I pass all nine parameters as `long`, which suits both the variadic declaration and the fixed one. The check runs before `del_curterm(loaded)`, while the entry is still loaded. An absent or cancelled `ech` still gives a null pointer from `tigetstr` and still reports false.

A test should pin that an entry with the usual `ech` stays true and that one without it stays false. The new cases need small compiled entries of their own: one with a different sequence, one with the offset character, one with the eight-bit introducer and one with padding after the X. The first two should report false and the last two true. The line-drawing tests should pass unchanged, and they are the check that splitting `StringCapability` has altered nothing. I still have to check that no existing expectation relies on an unusual `ech` being reported as true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,17 +18,10 @@
 #ifdef TEXTWIN_HAVE_TERMINFO
 namespace {
 
-// A string capability as the terminal is to be sent it: empty where the entry lacks it (or
-// cancels it), with its padding ("$<5>", "$<2*/>": delays for terminals of another age, which
-// the library's output routine would turn into waits) left out.
-std::string StringCapability(const char* name) {
-  // nullptr: absent or cancelled (the names asked for are string capabilities, so never the
-  // (char*)-1 of a name that is not one).
-  const char* const value = tigetstr(name);
-  if (value == nullptr) {
-    return {};
-  }
-  const std::string_view text = value;
+// A terminfo string as the terminal is to be sent it: with its padding ("$<5>", "$<2*/>":
+// delays for terminals of another age, which the library's output routine would turn into
+// waits) left out.
+std::string WithoutPadding(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 2) == "$<") {
@@ -42,6 +36,41 @@
     bytes += text[i];
   }
   return bytes;
+}
+
+// A string capability of the loaded entry, without its padding: empty where the entry lacks it
+// (or cancels it).
+std::string StringCapability(const char* name) {
+  // nullptr: absent or cancelled (the names asked for are string capabilities, so never the
+  // (char*)-1 of a name that is not one).
+  const char* const value = tigetstr(name);
+  return value == nullptr ? std::string{} : WithoutPadding(value);
+}
+
+// Whether `sequence` is CSI `count` X, with CSI in its seven-bit (ESC [) or eight-bit form.
+bool IsEraseCharacters(std::string_view sequence, long count) {
+  const std::string rest = std::to_string(count) + "X";
+  return sequence == "\x1b[" + rest || sequence == "\x9b" + rest;
+}
+
+// Whether the loaded entry's ech is CSI n X, the sequence the renderer relies on. An entry may
+// give another one, which says nothing about CSI n X.
+bool ErasesWithCsiX() {
+  const char* const value = tigetstr("ech");  // nullptr: absent or cancelled
+  if (value == nullptr) {
+    return false;
+  }
+  // Two counts, so that neither a fixed string nor a count sent as one character passes; not 1,
+  // which an entry may leave out.
+  for (const long count : {2L, 80L}) {
+    // The result is the library's, good until the next call. Padding may depend on the count,
+    // so it is left out only after the expansion.
+    const char* const expanded = tparm(value, count, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (expanded == nullptr || !IsEraseCharacters(WithoutPadding(expanded), count)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
   }
   TERMINAL* const loaded = cur_term;
   caps.bce = tigetflag("bce") > 0;
-  // Absent or cancelled: nullptr ("ech" is a string capability, so never the (char*)-1 of a
-  // name that is not one).
-  caps.ech = tigetstr("ech") != nullptr;
+  caps.ech = ErasesWithCsiX();
   const int colors = tigetnum("colors");
   caps.colors = colors > 0 ? colors : 0;
   caps.acsc = StringCapability("acsc");
